When an agent's program sits in a folder on a network share that is not answered, the settings check reports that agent as missing, exactly as if it had never been installed. If this happens to both Claude Code and Codex, and the command-line links are in place, the app can even claim that agents are ready to check this Mac. Please report such an agent as unavailable when its program could not be looked for everywhere and was not found elsewhere. Missing should remain the answer when the searched places could all be asked.

`find` walks six folders and returns the first candidate for which `files.executable(candidate)` is true, or `std::nullopt` after the last. `UserFiles` documents that `executable` is false when the path is away, meaning on a network or FUSE mount that is left unasked or on a mount that failed earlier in the run. So an empty result from `find` has two meanings: the program is in none of the folders, or one of the folders could not be asked.

`readStatus` takes the first meaning in both cases. It sets `status.claude` to `Tool::missing` when `find("claude")` is empty, and the `else` branch does the same for Codex. That is more than a wrong label, because the comment on `ready` says that two missing agents count as ready when no plugin is added. The row then says "Agents can check this Mac", although the check never learned whether either agent is installed.

The right value already exists. `readStatus` sets Codex to `Tool::unavailable` when its plugin listing cannot be obtained, and a program that could not be looked for is the same kind of unknown. I therefore keep the enum as it is and carry one more fact out of the search: whether some candidate was away. `ProgramSearch` holds the path and that flag, and its `absence()` turns an unsuccessful search into `unavailable` or `missing`.

The simplest alternative is to leave `find` alone and let `readStatus` ask `mayAsk` for the same folders afterwards. That would need the folder list twice, and it would also miss a case. Outside a bound run, `UserFiles::ofRun` gives a gate of its own, so a second gate would not remember that a mount had just answered the first one with an error such as ENOTCONN. By asking `executable` and then `mayAsk` on one gate, `searchProgram` sees both the shares that are never asked and the mounts that fail during the look. The order matters, since the failure is only remembered once the question has been put.

Suppose `~/.npm-global` is a link onto an NFS mount and holds both programs, while the other five folders are local and contain neither. Under the present lines, `find("claude")` and `find("codex")` both return `std::nullopt`, so both agents become `Tool::missing`, and with the links in place the model is ready. Under the new lines, the candidate in `~/.npm-global/bin` sets `away`, the search ends without a path, and both agents become `Tool::unavailable`, which does not satisfy the rule about two missing agents. With the same six folders all local and empty of both programs, `away` stays false and the result is still `Tool::missing`.

A program that is found still wins over an unanswered folder. If `~/.local/bin` is away but `/usr/local/bin/codex` is executable, `searchProgram` returns that path and `readStatus` goes on to run it, so `away` plays no part. The candidate itself is passed to `mayAsk`, not just its folder, and `mayAsk` follows a link at the end by default. A local `~/.local/bin/claude` that links onto a share is therefore recognised too. The cost is that a user without either agent, but with `/usr/local` on a share, now gets `unavailable`. I accept that, because the check really does not know.

`find` is public and other code may rely on it, so it keeps its signature and returns the path of the new search. The folders and their order are the same, so it gives the same answers as before. The comment above `ready` needs a few more words, because an agent that could not be looked for is now a separate case that does not count as missing.

A test should call `readStatus` with a mount table in which one searched folder leads onto a network mount, and expect `unavailable` for both agents when no program is found elsewhere. A second case should put an executable in a local folder later in the list and expect `find` to return it despite the unanswered one. A third should keep every folder local and empty, and expect `missing`. The last two also need a machine whose system folders hold no real `claude` or `codex`, since those folders are searched by absolute path.

@@ -35,6 +35,36 @@
 
 constexpr int64_t outputLimit = 1024 * 1024;
 
+// How the search for an agent's program went.
+struct ProgramSearch {
+  std::optional<std::string> path;
+  bool away = false;  // a place searched lies on a share that is not answered
+
+  // The agent's state when no program was found: missing only if every place could be asked.
+  AgentAccess::Tool absence() const {
+    return away ? AgentAccess::Tool::unavailable : AgentAccess::Tool::missing;
+  }
+};
+
+ProgramSearch searchProgram(const std::string& home, const std::string& name) {
+  const UserFiles files = UserFiles::ofRun(home);
+  ProgramSearch search;
+  // A fixed list, searched in this order whatever PATH says; a copy in the user's own folder
+  // therefore wins over one in /usr/bin.
+  for (const std::string& folder :
+       {home + "/.local/bin", std::string("/opt/homebrew/bin"), std::string("/usr/local/bin"),
+        home + "/.npm-global/bin", home + "/.bun/bin", std::string("/usr/bin")}) {
+    const std::string candidate = folder + "/" + name;
+    if (files.executable(candidate)) {
+      search.path = candidate;
+      return search;
+    }
+    // Asked after the look and of the same gate, which then knows of a mount that just failed.
+    if (!files.mayAsk(candidate)) search.away = true;
+  }
+  return search;
+}
+
 // A JSON object read from a file that is not empty; none for anything else.
 std::optional<nlohmann::json> objectFile(const std::string& path) {
   const auto text = FileContents::read(path, FileContents::configLimit).text;
@@ -50,7 +80,8 @@
     : loop_(loop), home_(std::move(home)), cli_(std::move(cli)) {}
 
 // One agent with the plugin is enough: added in one and disabled in the other is ready. Without
-// any added, both agents have to be missing; one missing and one not added is not ready.
+// any added, both agents have to be missing; one missing and one not added is not ready, nor is an
+// agent that could not be looked for, which is unavailable.
 bool AgentAccess::ready() const {
   return !checking_ && !busy_ && cliLinked_ &&
          (claude_ == Tool::added || codex_ == Tool::added ||
@@ -70,16 +101,7 @@
 }
 
 std::optional<std::string> AgentAccess::find(const std::string& name) const {
-  const UserFiles files = UserFiles::ofRun(home_);
-  // A fixed list, searched in this order whatever PATH says; a copy in the user's own folder
-  // therefore wins over one in /usr/bin.
-  for (const std::string& folder :
-       {home_ + "/.local/bin", std::string("/opt/homebrew/bin"), std::string("/usr/local/bin"),
-        home_ + "/.npm-global/bin", home_ + "/.bun/bin", std::string("/usr/bin")}) {
-    const std::string candidate = folder + "/" + name;
-    if (files.executable(candidate)) return candidate;
-  }
-  return std::nullopt;
+  return searchProgram(home_, name).path;
 }
 
 std::optional<std::string> AgentAccess::run(const std::string& executable,
@@ -191,12 +213,14 @@
   Status status;
   status.cliShipped = AgentCLILinks::usableCLI(cli());
   status.cliLinked = status.cliShipped && AgentCLILinks::ready(linkFolder(), cli());
-  status.claude = find("claude") ? claudeState(home_) : Tool::missing;
-  if (const auto codex = find("codex")) {
-    const auto listing = run(*codex, {"plugin", "list", "--json"}, 15, false);
+  const ProgramSearch claude = searchProgram(home_, "claude");
+  status.claude = claude.path ? claudeState(home_) : claude.absence();
+  const ProgramSearch codex = searchProgram(home_, "codex");
+  if (codex.path) {
+    const auto listing = run(*codex.path, {"plugin", "list", "--json"}, 15, false);
     status.codex = listing ? codexState(*listing) : Tool::unavailable;
   } else {
-    status.codex = Tool::missing;
+    status.codex = codex.absence();
   }
   return status;
 }
